The header's tagline is a plain label that refuses to be narrower than its full text, so the longest translation helps decide how narrow the header, and the window around it, can become. Let the tagline give way when the header is short of width: show as much of the wording as fits, ending in an ellipsis, and offer the full wording as a tooltip while it is shortened. Keep a readable minimum of it on screen. When there is room, the tagline should look and be placed as it is today, and tagline()->text() must still return the full translated text.

The tagline is created as a bare QLabel, gets its font and colour in the constructor body, and receives its wording from m_locale.t(Tr::aboutTagline) in retranslate(). A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The names column takes that minimum over, and so does the row that contains the column. The translated sentence therefore sets a lower limit on the width of the header, and that limit moves with the language.

That is the wrong element to set such a limit. The pickers and the round buttons are things people click, and the product name identifies the window, while the tagline is secondary text. The stretch placed after the names only helps while there is spare width. Once that is used up, nothing in these lines lets the sentence shrink, so the window probably either refuses to get narrower or squeezes the row.

I want the label to keep asking for its whole width but accept less. Keeping the preferred width matters because the names layout has no stretch factor, whereas the spacer after it has a factor of 1. With an unchanged sizeHint(), the column gets exactly the width it gets today whenever there is room, and the spacer takes the rest. Only minimumSizeHint() has to differ, and the layout consults it once the preferred widths no longer fit.

Setting the horizontal size policy to Ignored would look shorter, but it discards the preferred width too, and the spacer would then take room that the tagline needs. Word wrap would turn one line into two and change the height of the row. An explicit small minimum width on a plain QLabel would let it shrink, but the text would then be clipped in the middle of a letter with no sign that anything is missing.

Another option is to compute a shortened string and pass it to setText(). I reject that because the header class hands the label out through tagline(), so text() would start returning a truncated sentence to whoever reads it. It would also make the preferred width follow the shortened text, so the label would no longer ask for the room it needs to recover. The shortening therefore belongs in painting, and the stored text stays complete.

This leads to a small QLabel subclass, TaglineLabel, in the anonymous namespace beside productName(). The member m_tagline remains a QLabel pointer, so the class declaration and its accessor need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. It is also the natural home for the 12.5-point font and the secondary label colour, which now sit in the header's constructor, and their values stay as they are.

Painting has two cases, separated by isCut(), which is true when width() is less than sizeHint().width(). When the label has its preferred width or more, the call goes straight to QLabel::paintEvent(), so nothing about the usual appearance can drift. Comparing against the size hint, and not against a separately measured text width, also means that a rounding difference between two measurements cannot put an ellipsis on a label that received exactly the width it asked for.

In the cut case I use fontMetrics().elidedText() and the style's drawItemText(), with the label's own alignment, palette and foreground role. Theme offers an elidedText() and a drawText() of its own, but they preserve fractional font sizes, whereas a widget draws its 12.5-point text at 13. Using them only for the shortened text would make the letters change size slightly at the moment the ellipsis appears. The widget's own metrics keep both cases consistent.

The minimum should not be zero, since an ellipsis alone tells the reader nothing. I take 12 average character widths, capped by the width of the whole text so that a very short tagline never demands more than it needs. Suppose the whole text is 300 pixels wide and the average character is 7 pixels wide. Today the label's minimum width is 300. With the new hint it is 84, because 12 times 7 is less than 300. For a text 60 pixels wide the minimum is 60 in both versions. The product name in the same column probably keeps the column wider than 84 pixels anyway.

Carrying on with the 300-pixel text, suppose the layout has 200 pixels for the column. Today the label still insists on 300. With the change it accepts 200, isCut() is true, and the reader sees the beginning of the sentence followed by an ellipsis within those 200 pixels. At 300 or 360 pixels isCut() is false and the base class paints the full line. A language change at a fixed width works as well: setText() invalidates the size hint and schedules a repaint, and the comparison is made again during that repaint, so no cached state can go stale.

The tooltip follows the same test. On a ToolTip event the label shows text() at the pointer if it is cut, and otherwise passes the event to QLabel::event(), which behaves as it does today. Answering the event directly avoids keeping a tooltip property in step with both resizes and translations, so retranslate() keeps its single setText() call for the tagline. Assistive technologies take a label's name from its text, so they still get the whole sentence.

A test should pin down that, for each language, tagline()->text() equals the translated string even at a small width, that the label's sizeHint() width does not depend on its current width, and that its minimumSizeHint() width never exceeds that of sizeHint(). Sending a QHelpEvent to a narrowed label and checking QToolTip::text() would cover the tooltip. One thing still has to be checked in the running window: whether the logo and the round buttons hold their size when the row is short, because the layout can take width from any item whose minimum allows it. That depends on those widgets and not on the tagline.

@@ -4,6 +4,8 @@
  * widgets without any wording, then calls retranslate(), which fills in the translated texts and
  * runs again at each language change. That call has to come last, since retranslate() uses every
  * button, including m_links, which is created in the constructor body.
+ * The tagline may end up narrower than its wording. It then shortens what it paints, so
+ * retranslate() always gives it the full text and never has to look at the width.
  */
 #include "ui/ContentHeader.h"
 
@@ -20,10 +22,65 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the product name. It asks for the width of its whole text like any label, but
+// accepts less: the text is then painted with an ellipsis at its end, and the tooltip shows all
+// of it. text() is the full wording at any width.
+class TaglineLabel : public QLabel {
+public:
+    explicit TaglineLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(Theme::font(12.5, QFont::Medium, true));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Theme::secondaryLabel());
+        setPalette(colours);
+    }
+
+    // Room for a few words, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QWidget* productName(QWidget* parent)
 {
@@ -47,7 +104,7 @@
     : QWidget(parent)
     , m_locale(locale)
     , m_icon(new CorvelleIcon(52, true, this))
-    , m_tagline(new QLabel(this))
+    , m_tagline(new TaglineLabel(this))
     , m_family(new FamilyPicker(state, locale, this))
     , m_language(new LanguagePicker(locale, this))
     , m_help(new CircleIconButton(QStringLiteral("questionmark"), QColor::fromRgbF(0.35, 0.6, 1.0), 34, QString(), this))
@@ -57,10 +114,6 @@
     m_menu->setFocusPolicy(Qt::StrongFocus);
     m_help->setObjectName(QStringLiteral("helpButton"));
     m_help->setFocusPolicy(Qt::StrongFocus);
-    m_tagline->setFont(Theme::font(12.5, QFont::Medium, true));
-    QPalette palette = m_tagline->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondaryLabel());
-    m_tagline->setPalette(palette);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
@@ -69,7 +122,8 @@
 
     // Only the left, right and bottom margins are zero: the 26 pixels on top push the whole row
     // down. The stretch after the names takes the spare width, which keeps the buttons at the
-    // trailing edge.
+    // trailing edge. Once no width is spare, the names can narrow as well, because the tagline
+    // accepts less than its full width.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 26, 0, 0);
     row->setSpacing(14);
@@ -101,6 +155,7 @@
 
 void ContentHeader::retranslate()
 {
+    // The full wording, even when the label has no room for it: it shortens only what it paints.
     m_tagline->setText(m_locale.t(Tr::aboutTagline));
     const QString help = m_locale.t(Tr::helpMenu);
     m_help->setToolTip(help);
